When the forked other copy in the shared-folder test dies early, is refused the folder or cannot be forked, the failure shows only a process id of -1, and an unclean quit later goes unnoticed. The test output should state the cause, so that a failure can be understood without a debugger.

StartOtherCopy handles several different troubles in one branch. If the one-byte read from `ready[0]` does not return 1, or the verdict is not 'y', it closes `quit[1]`, calls waitpid with a null status pointer and returns -1. The cause is known at that moment and thrown away: the read result separates a silent child from one that answered, and the wait status would say how a silent child ended. At the end of the test, the second waitpid does fill `status`, but no check reads it.

I report the cause inside that branch, because the read result, the verdict and the wait status are all at hand there. Returning a different negative number for each cause would only move the guessing to the caller. ADD_FAILURE suits this function because it is non-fatal and works in a function that returns a value, so the -1 result stays as it is. A failed fork needs its own message and has to be tested first. With `pid` at -1 the read also returns 0, and `status` keeps its initial 0, which would otherwise read as a child that exited with code 0.

Take a child that is killed by signal 11 before it writes. Today the branch returns -1 and says nothing; with the change it also reports signal 11. A child that answers 'n' gives the same bare -1 today, and will be reported as having run without persistent prefs in the given folder.

For the final wait, I check both the return value and the status. `status` starts at 0, so a waitpid that failed would otherwise look like a clean quit. A child that exits with code 1 gives a non-zero status, which passes unnoticed today and will fail with that exit code in the message. This check matters because a crashed child probably gives up the folder just as a clean one does, so the loop that follows could still pass. A child that quits normally should leave status 0, so the healthy run stays green.

@@ -147,9 +147,22 @@
   // If the child dies before reporting, the read returns 0 because the parent has closed its own
   // write end. Closing `quit` before waitpid matters: a child that answered 'n' is still waiting
   // on it.
-  if (::read(ready[0], &verdict, 1) != 1 || verdict != 'y') {
+  const ssize_t got = ::read(ready[0], &verdict, 1);
+  if (got != 1 || verdict != 'y') {
     ::close(quit[1]);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // The caller sees only -1, so the cause is reported here, where it is still known.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork made no child process";
+    } else if (got == 1) {
+      ADD_FAILURE() << "the other copy ran, but without persistent prefs in " << folder;
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the other copy died of signal " << WTERMSIG(status) << " before reporting";
+    } else {
+      ADD_FAILURE() << "the other copy exited with code " << WEXITSTATUS(status)
+                    << " before reporting";
+    }
     return -1;
   }
   ::close(ready[0]);
@@ -186,7 +199,11 @@
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "ZombieLock0"));
   ::close(to_child);
   int status = 0;
-  ::waitpid(other, &status, 0);
+  EXPECT_EQ(::waitpid(other, &status, 0), other);
+  // A crash would end the other copy's hold on the folder too, so a clean quit is checked here.
+  EXPECT_EQ(status, 0) << "the other copy ended with "
+                       << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                       << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
 
   // Once the other copy has quit, the folder is this one's, for as many engines as it makes.
   for (int run = 0; run < 2; ++run) {
